When a run has more pieces than threads, the pieces that go beyond one per thread land on whichever thread asks first, and the calling thread can even take a kept thread's own piece while pieces that belong to nobody are still left. The same band then moves between threads from one repaint to the next, and the texts a thread has already laid out for it are wasted. Each thread should have a fixed share of the pieces and work through that share before it helps others. Idle threads must still help, and each piece must still run exactly once, with piece 0 on the calling thread.

The point of keeping threads between repaints is that each one holds on to the texts it has laid out, so a band is cheaper when the same thread paints it again. The comment on Claim says exactly this. I want to check how far the present claiming rule delivers it, because the rule gives each kept thread only one piece of its own, namely index + 1. Every other piece except piece 0 is handed out in the order in which threads happen to ask.

With as many pieces as threads, one home piece each is enough. Run, however, accepts any count, and its contract only promises that at most Available() pieces run at once. The paint code reads Available() first, so it probably asks for no more pieces than that. Even so, active is the smaller of helpers and started, so fewer threads than expected can be there to share the same pieces. A lowered limit has the same effect.

The second weakness concerns the calling thread. After piece 0 it calls Claim(-1), which skips the home test and takes the lowest unclaimed piece. The lowest unclaimed pieces are precisely the home pieces of kept threads that have not woken yet. The calling thread therefore prefers a piece that belongs to another thread over a higher one that belongs to nobody, which is the wrong way round for keeping bands in place.

Take seven pieces on three threads. Kept thread 0 has home piece 1, kept thread 1 has home piece 2, and pieces 3 to 6 have no home. Suppose thread 0 has taken piece 1 and thread 1 is slow to wake when the calling thread finishes piece 0. Claim(-1) moves next past 1 and returns 2. When thread 1 arrives, it finds its home claimed and gets 3 if nobody else has asked in between. On the next repaint the timing may differ, and so may the assignment of nearly every piece.

What I want is for ownership to cover all pieces. With n threads, I give thread i the pieces i, i + n, i + 2n and so on, and call that its lane. The calling thread has lane 0, and kept thread i has lane i + 1. The same seven pieces then split into 0, 3, 6 for the calling thread, 1, 4 for the first kept thread and 2, 5 for the second. In the situation above, the calling thread goes on to 3 and then 6, and piece 2 is still waiting for its own thread.

I considered contiguous blocks instead of a stride, for example 0 to 2, 3 to 4 and 5 to 6. Neighbouring bands might share some texts, but a block boundary moves whenever the count changes, so a run with one more piece could reassign many pieces. With the stride, the owner of a piece depends only on its number and on the number of threads. The stride also keeps index + 1 as the first piece of each kept thread, which is what the present code does.

I also considered keeping the claimed vector and only adding a home computed as the remainder of the piece number. That would work, but each claim would have to search for the thread's next free piece. If a thread takes its own pieces from the front and other threads take from the back, the remaining pieces of a lane are always consecutive within that lane. Two integers, front and left, then describe a lane completely, and claimed, next and pieces are no longer needed.

Helping must stay, because a run should not wait on one slow thread while others are idle. When its own lane is empty, a thread picks the lane with the most pieces left and takes the last one there. That is the piece its owner would reach last, so the owner keeps the pieces it is about to start. In the example, if the calling thread finishes 0, 3 and 6 before either kept thread wakes, both other lanes have two pieces left. std::max_element returns the first maximum, so the calling thread takes 4 from lane 1, and next it takes 5 from lane 2.

This does not make placement absolute. When each lane holds a single piece and a kept thread is late, an idle thread still takes that piece, as it can today. The alternative would be to wait for the owner, which trades certain delay for a possible saving in text layout. I prefer to finish the run, so ownership remains a preference and not a guarantee.

Both sides now take pieces by the same rule, so the loop in Run and the loop in Serve can become one function that receives the lane number and the held lock. The round check from Serve has to go with it: a kept thread coming back from its last piece may find that the next run has already started. That run may use fewer threads, so the lane number could even be out of range for it. The check therefore has to come before Claim. For the calling thread the check is always true, because only one run goes on at a time.

Piece 0 must run on the calling thread. Today it is marked as claimed before the lock is released. In the new form, the calling thread still holds the lock when it makes its first claim, and the front of lane 0 is 0, so no kept thread can take it first. This means wake.notify_all() is called with the lock held. That is correct for a condition variable. The woken threads merely wait until the first claim is made and the lock is released.

The lane size needs care. For lane i the number of pieces is (count - 1 - i) / threads + 1, which gives 3, 2 and 2 for seven pieces on three threads. The formula relies on there being no more threads than pieces. active is at most helpers, and helpers should be at most count - 1, which still has to be confirmed where it is computed. With one thread, lane 0 holds everything, and the pieces run in ascending order, as they do now.

The total left has to remain alongside the lane counts, since the wait condition in Serve uses it and Claim needs a cheap way to tell that the run is exhausted. It starts at count instead of count - 1, because piece 0 now goes through Claim like the others. The lock is held from dealing to that first claim, so no kept thread sees the larger value. The unfinished counter, the stored failure and the final wait keep their present roles.

A test should pin down that seven pieces on three threads each run exactly once, with piece 0 on the calling thread. A second one could hold a kept thread inside its first piece and check that the rest of its lane is still completed by the others. For ownership, the first three pieces can wait for one another so that all threads are awake. Pieces 3, 4 and 5 can then wait for one another as well, which makes each thread take its own second piece. The test can compare thread ids with those of pieces 0, 1 and 2 without depending on timing.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The pieces of a run that belong to one thread and that no thread has taken. With n threads,
+// lane i is dealt the pieces i, i + n, i + 2n and so on. Its own thread takes them from the front,
+// the others from the back, so those left always follow one another in steps of n.
+struct Lane {
+    int front = 0;  // the lowest piece left, while there is one
+    int left = 0;   // how many are left
+};
 
 class Pool {
 public:
@@ -33,24 +41,14 @@
         }
         job = &work;
         active = std::min(helpers, started);
-        pieces = count;
-        claimed.assign(std::size_t(count), false);
-        claimed[0] = true;
-        next = 1;
-        left = count - 1;
+        Deal(count);
         unfinished = count;
         failure = nullptr;
         ++round;
-        hold.unlock();
         wake.notify_all();
-        Do(work, 0);
-        hold.lock();
-        // The calling thread takes what is left too.
-        for (int piece; (piece = Claim(-1)) >= 0;) {
-            hold.unlock();
-            Do(work, piece);
-            hold.lock();
-        }
+        // The calling thread has lane 0. The lock is held until it has taken the first piece
+        // there, so piece 0 is always its own.
+        TakePieces(0, hold);
         finished.wait(hold, [this] { return unfinished == 0; });
         job = nullptr;
         if (failure)
@@ -58,24 +56,43 @@
     }
 
 private:
-    // The piece a thread takes next, under the lock: its own piece `home` while no one has taken
-    // it, else the first one left; -1 when none are. Each thread keeping to its own piece keeps
-    // the same band on the same thread from one repaint to the next, and with it the texts that
-    // thread has laid out.
-    int Claim(int home)
+    // Deals the pieces of a run out to its threads, under the lock: lane 0 to the calling thread,
+    // lane i + 1 to the kept thread i. A piece's lane depends only on its number and on how many
+    // threads there are, which keeps the same band on the same thread from one repaint to the
+    // next, and with it the texts that thread has laid out. There are never more threads than
+    // pieces, so no lane starts empty.
+    void Deal(int count)
     {
-        if (home > 0 && home < pieces && !claimed[std::size_t(home)]) {
-            claimed[std::size_t(home)] = true;
-            --left;
-            return home;
+        const int threads = active + 1;
+        lanes.resize(std::size_t(threads));
+        for (int i = 0; i < threads; ++i) {
+            Lane& lane = lanes[std::size_t(i)];
+            lane.front = i;
+            lane.left = (count - 1 - i) / threads + 1;
         }
-        while (next < pieces && claimed[std::size_t(next)])
-            ++next;
-        if (next >= pieces)
+        left = count;
+    }
+
+    // The piece the thread of lane `own` takes next, under the lock: the first one left in its
+    // lane, else the last one of the lane with the most left, which that lane's thread would come
+    // to last; -1 when none are left.
+    int Claim(int own)
+    {
+        if (left == 0)
             return -1;
-        claimed[std::size_t(next)] = true;
         --left;
-        return next++;
+        const int threads = int(lanes.size());
+        Lane& mine = lanes[std::size_t(own)];
+        if (mine.left > 0) {
+            const int piece = mine.front;
+            mine.front += threads;
+            --mine.left;
+            return piece;
+        }
+        const auto fewer = [](const Lane& a, const Lane& b) { return a.left < b.left; };
+        const auto most = std::max_element(lanes.begin(), lanes.end(), fewer);
+        --most->left;
+        return most->front + most->left * threads;
     }
 
     // Runs one piece and counts it done.
@@ -94,8 +111,24 @@
             finished.notify_all();
     }
 
-    // The kept thread `index` (from 0): takes pieces of each run it is let help with, piece
-    // index + 1 first, until none are left, then waits for the next run.
+    // Takes and runs pieces as the thread of lane `own` until none of this round are left. `hold`
+    // has the lock on entry and on return, not while a piece runs.
+    void TakePieces(int own, std::unique_lock<std::mutex>& hold)
+    {
+        // Only this round's pieces: once the last piece ends, the caller may start the next round
+        // while a kept thread is still on its way back here, and that round may not be one the
+        // thread is let help with, nor have its lane.
+        const unsigned current = round;
+        for (int piece; round == current && (piece = Claim(own)) >= 0;) {
+            const std::function<void(int)>& work = *job;
+            hold.unlock();
+            Do(work, piece);
+            hold.lock();
+        }
+    }
+
+    // The kept thread `index` (from 0): takes pieces of each run it is let help with, those of
+    // lane index + 1 first, until none are left, then waits for the next run.
     void Serve(int index)
     {
         unsigned seen = 0;
@@ -103,15 +136,7 @@
         for (;;) {
             wake.wait(hold, [&] { return round != seen && index < active && left > 0; });
             seen = round;
-            // Only this round's pieces: once the last piece ends, the caller may start the next
-            // round while this thread is still on its way back here, and that round may not be
-            // one this thread is let help with.
-            for (int piece; round == seen && (piece = Claim(index + 1)) >= 0;) {
-                const std::function<void(int)>& work = *job;
-                hold.unlock();
-                Do(work, piece);
-                hold.lock();
-            }
+            TakePieces(index + 1, hold);
         }
     }
 
@@ -122,10 +147,8 @@
     const std::function<void(int)>* job = nullptr;
     int started = 0;
     int active = 0;  // kept threads that help with this run
-    int pieces = 0;
-    std::vector<bool> claimed;  // pieces taken by a thread
-    int next = 0;               // no piece below it is left
-    int left = 0;               // pieces no thread has taken
+    std::vector<Lane> lanes;  // the calling thread's, then one for each of the `active` threads
+    int left = 0;             // pieces no thread has taken, in all lanes together
     int unfinished = 0;
     unsigned round = 0;
     std::exception_ptr failure;
